When a USB headset's playback and capture interfaces both become ready, the card poller asks for the same "usb" routes to be re-applied twice in a single polling pass. It also asks on behalf of an interface that was removed while the pass was still checking paths. Both requests are wasted routing work. A pass should ask at most once, however many interfaces it finds ready, and only if one of them is still being polled for the same PCM node once the checks are done. Ready interfaces must keep asking on later passes until they are removed.

PollingThread copies polling_infos_ under the mutex, unlocks, and walks the copy. For each interface whose card directory and PCM node both exist, it logs that the interface is ready and immediately calls reapply_({"usb"}). The argument does not depend on the interface, so every ready interface in a pass sends an identical request.

A headset normally has two directions, and the program's tests poll "usb-headset" for playback together with "usb-headset-microphones" for capture, both on card 5 and device 0. With /proc/asound/card5, /dev/snd/pcmC5D0p and /dev/snd/pcmC5D0c present, the present loop calls the callback twice in one pass, each time with {"usb"}. A ready interface stays in the map, so this repeats on every pass. The second call carries no information that the first one lacks.

The second weakness comes from the copy. The existing comment admits that an interface removed meanwhile can still be checked once more, and the present loop goes further than a check: it also calls the callback for that interface. The same happens after a stop, because running_ is only read again once the whole walk is finished. If "usb-headset" is removed while the loop is looking at the file system, its node can still exist, and the routes are re-applied for an interface that nobody is waiting for.

Both problems have the same cause: the decision to ask is taken inside the walk, per interface and without the mutex. I therefore want the walk only to collect the interfaces that are ready, and the decision to be taken once, after the mutex is held again. At that point the loop can see running_ and the current polling_infos_, so one test covers several ready interfaces, a removal and a stop.

A simpler alternative is a boolean that records whether anything was ready, followed by one call after the walk. That removes the duplicates, but it cannot tell whether the interface that set it is still polled. Checking the live map inside the walk would answer that question, but it would take the mutex once per ready interface and would still need something to suppress the duplicates. Collecting names with their PollingInfo costs a small map per pass and handles both needs.

Comparing by name alone is not quite enough. While another interface keeps the thread running, a name can be removed and added again with a different card during the walk. The pass has then checked the old card and knows nothing about the new one. I compare the PCM node path of the collected entry with that of the live entry, because the path combines card, device and direction. If the paths differ, the entry does not count, and the next pass checks the new node.

To use the same path in the readiness check and in this comparison, I move the path building into small file-local helpers. The text of the paths stays the same: "/proc/asound/card" plus the card number, and "/dev/snd/pcmC" plus card, "D", device and "p" or "c". PollingInfo is a public nested struct, so free functions in an anonymous namespace can take it and the class declaration does not have to change. The "is ready" log line stays in PollingThread, because it prints __func__ and would otherwise show a different function name.

The callback must still run without the mutex. The class comment in the header says that the re-apply is queued, but the callback is supplied from outside, and holding mutex_ during the call could deadlock if it ever led back into the poller. So the loop unlocks, calls, and locks again. A stop can arrive during that window, and its notify would then find no waiter, just as it can during the walk. For that reason running_ is read a second time after the callback, before the loop goes on to wait.

One small window remains. An interface can be removed between the check under the mutex and the call itself, and then one request still goes out. Closing it would mean holding the mutex across the callback, which I have just ruled out, and a single superfluous re-apply is harmless. What I promise is that removals which happen while the paths are being checked are respected, and that is the long part of the pass, since it is the part that goes to the file system.

For the headset on card 5 with both nodes present, the new loop collects two entries, finds at least one of them in the live map with the same path, and calls the callback once with {"usb"}. If "usb-headset" is the only entry and is removed during the walk, RemoveInterfacePolling clears running_, and the loop breaks before asking. If "usb-headset" is ready and removed while the microphones remain polled but have no node yet, running_ stays true, the collected entry has no live counterpart, and the pass asks for nothing. Under the present lines each of these two removals can still produce a request.

Several things stay as they are. A ready interface is not erased, so it asks again on each following pass until it is removed. Simulated mode leaves the collection empty and only logs its debug line. An empty callback is still tolerated, because reapply_ is tested before it is used. The wait after each pass keeps kPollingPeriod and the injected waiter. The comment at the top of the file describes asking per interface, and the one on the copy says only that a removed interface can still be checked, not whether it counts for the request, so they need new wording.

Tests should cover two ready interfaces in one pass and expect a single callback with {"usb"}, then a further pass and expect another one. The injected ConditionWaiter makes it possible to count passes without real time, and the path root can point to a temporary folder that holds the card and node files. A removal in the middle of the walk is harder to trigger deterministically, since nothing in the walk calls out to the test. Calling RemoveInterfacePolling from the callback itself is easy, though, and pins down that the poller does not hold its mutex there and stops cleanly afterwards.

@@ -1,8 +1,8 @@
 // Keeps one background thread going while interfaces wait for their PCM nodes and, unless
-// simulated, calls the re-apply callback for each interface found ready on a pass. Adding an
-// interface starts the thread if none is running; removing the last one clears the running flag,
-// which the thread sees at its next check. The map and flags are shared under one mutex, which the
-// loop drops while it looks at the file system and runs the callback.
+// simulated, calls the re-apply callback once at the end of a pass if an interface found ready is
+// still polled. Adding an interface starts the thread if none is running; removing the last one
+// clears the running flag, which the thread sees at its next check. The map and flags are shared
+// under one mutex, which the loop drops while it looks at the file system and runs the callback.
 #define LOG_TAG "AHal::Usb::CardPoller"
 
 #include "audio/hal/aidl/audio/device/usb/card_poller.h"
@@ -10,12 +10,46 @@
 #include <android-base/logging.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/hal/aidl/audio/device/usb/log_collecter.h"
 #include "platform/paths/path_resolver.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::device::usb {
+
+namespace {
+
+// Polled interfaces by name.
+using InterfaceMap = std::unordered_map<std::string, CardPoller::PollingInfo>;
+
+std::string CardPath(const CardPoller::PollingInfo& info) {
+  return "/proc/asound/card" + std::to_string(info.card);
+}
+
+// The last letter is the direction: "p" for playback, "c" for capture.
+std::string PcmNodePath(const CardPoller::PollingInfo& info) {
+  return "/dev/snd/pcmC" + std::to_string(info.card) + "D" + std::to_string(info.pcm_device) +
+         (info.is_playback ? "p" : "c");
+}
+
+bool IsReady(const CardPoller::PollingInfo& info) {
+  return platform::PathExists(CardPath(info)) && platform::PathExists(PcmNodePath(info));
+}
+
+// Whether at least one interface of `ready` is still in `polled` and waits for the same node. An
+// interface removed and added again with another card was not checked on that card, so it does not
+// count.
+bool AnyStillPolled(const InterfaceMap& ready, const InterfaceMap& polled) {
+  return std::any_of(ready.begin(), ready.end(), [&polled](const auto& entry) {
+    const auto it = polled.find(entry.first);
+    return it != polled.end() && PcmNodePath(it->second) == PcmNodePath(entry.second);
+  });
+}
+
+}  // namespace
 
 std::string CardPoller::PollingInfo::ToString() const {
   return "Polling info: { card: " + std::to_string(card) +
@@ -105,27 +139,33 @@
   std::unique_lock lock(mutex_);
   while (running_) {
     // The copy lets the pass run unlocked; an interface removed meanwhile can still be checked
-    // once more.
-    const std::unordered_map<std::string, PollingInfo> infos = polling_infos_;
+    // once more, but it no longer counts when the pass decides whether to ask for a re-apply.
+    const InterfaceMap infos = polling_infos_;
+    // The interfaces whose card and node both exist on this pass; stays empty when simulated.
+    InterfaceMap ready;
     const bool simulated = simulated_;
     lock.unlock();
     if (simulated) {
       LOG(DEBUG) << __func__ << ": Faked Restarting USB routing.";
     } else {
       for (const auto& [name, info] : infos) {
-        const std::string card = "/proc/asound/card" + std::to_string(info.card);
-        const std::string node = "/dev/snd/pcmC" + std::to_string(info.card) + "D" +
-                                 std::to_string(info.pcm_device) + (info.is_playback ? "p" : "c");
-        if (platform::PathExists(card) && platform::PathExists(node)) {
-          LOG(INFO) << __func__ << ": " << info.ToString() << " is ready";
-          // A ready interface stays in the map, so it asks again on each pass until it is removed.
-          if (reapply_) reapply_({"usb"});
-        }
+        if (!IsReady(info)) continue;
+        LOG(INFO) << __func__ << ": " << info.ToString() << " is ready";
+        ready.emplace(name, info);
       }
     }
     lock.lock();
     // A stop may have come while the mutex was free, when its notify had no waiter to wake.
     if (!running_) break;
+    // One request serves all ready interfaces, since they share the "usb" connection. A ready
+    // interface stays in the map, so each pass asks again until it is removed.
+    if (reapply_ && AnyStillPolled(ready, polling_infos_)) {
+      lock.unlock();
+      reapply_({"usb"});
+      lock.lock();
+      // The callback ran without the mutex, so a stop may have come here too.
+      if (!running_) break;
+    }
     utils::WaitFor(waiter_, condition_, lock, kPollingPeriod, [this]() NO_THREAD_SAFETY_ANALYSIS {
       return !running_;
     });
